A program that spells out a prelude definition again, with exactly the same parsed term, is treated as if it had replaced that definition. The run then loses the stock: `stockchecked` gives null, and the whole table has to be checked from the start, although it still says what the stock says. Such a repeated definition should count as the stock's own, so that the run starts from the checked terms and checks just the program's other entries. A definition whose term really differs, or one written in the form name(), must still count as a replacement.

`stockchecked` walks the table and `kept->checked` together in name order and decides for each shared name whether the table still holds the stock's entry. The test is one of identity: `term.get() == b->second.get()`. The only exception is `_`, whose text is compared with `kept->layout`. Anything else under a stock name sets `warm` to false. The header promises the stock "when the table holds all of it as loaded", and a program that repeats a prelude definition satisfies that wording. It fails the pointer test all the same, because parsing its text makes new cells.

The cost is out of proportion to the cause. Once `warm` is false, `own` is cleared, each kept term still in the table is replaced by a copy of its loaded form, and the function returns null. One repeated definition, perhaps carried along with a program so that its text reads on its own, therefore means that the whole prelude is checked again.

The right thing to compare with is `kept->loaded`, not `kept->checked`. The checks may rewrite a term, for instance by turning word locals into letters, so a freshly parsed term need not look like the checked one. The loaded terms are kept exactly as parsing gave them. I compare structure directly: two leaves match when their lengths and bytes match, and two pairs match when both sides do. `cellcompare` is an alternative, but it is declared as an ordering for handles, and I would have to check whether it touches the analysis bits of its arguments. A small `sameterm` that only reads cells leaves no such doubt about the loaded terms, which must stay unanalysed. Its recursion goes only as deep as both terms agree, so a very deep term in the program cannot take it further than the stock's own term reaches.

A matching term must not simply stay in the table. The caller takes the stock as the sign that these names are already checked, while the program's cells are still raw. So each match has to receive the checked term. I collect the matches in `again` and assign them only when the walk ends warm. Assigning during the walk would also work, because the cold path would then copy the loaded form over them, but it would discard the program's cells for nothing. With the assignment delayed, a cold run finds these entries as the program left them.

Names in the form name() need care. They are evaluated anew at each use, and that property is held in `freshnames()`, not in the term, so two equal terms do not prove equal definitions. `restated` therefore refuses any name found in `freshnames()`, and such a definition takes the cold path as it does today. This relies on the load having filled that set before the checks start, which is probably so but should be confirmed.

Take a stock name `id` whose loaded term consists of the leaves `\`, `a` and `a`, and a program that defines `id` with the same three leaves plus a main expression under the empty name. Under the present lines the pointers differ, `warm` becomes false and the result is null. Under the new lines `again` gets one pair, `own` holds only the main expression, `id` takes its checked term and `kept` is returned. If the program writes the leaves `\`, `b` and `b` instead, the lengths agree but the bytes differ, so the result is null as before.

The comparison runs only while `warm` is still true, since a match can no longer help after a real replacement or a missing name. If the walk turns cold after a match, `again` is simply dropped.

A test should pin down that a repeated definition gives the stock, that `own` leaves its name out, and that the table then holds the very cell of `checked`. It should also cover a changed definition beside a repeated one, and a repeated one in the form name(), both of which must give null. Finally, a whole run with a repeated definition should print the same result as one without it.

@@ -2,6 +2,7 @@
 // the test that tells whether a run's table still holds them as they were loaded.
 #include "lang/stock.h"
 
+#include <cstring>
 #include <vector>
 
 #include "lang/analysis.h"
@@ -77,6 +78,27 @@
 
 bool fits(const Stock &b) { return b.rows == rowsnow() && b.layout == layoutsource(); }
 
+// Whether two terms are alike leaf for leaf. It reads the cells alone and analyses none, so that a
+// loaded term stays as parsing gave it; it goes no deeper than both terms agree.
+bool sameterm(const Cell *a, const Cell *b) {
+  while (!isleafcell(a) && !isleafcell(b)) {
+    if (!sameterm(a->left, b->left)) return false;
+    a = a->right;
+    b = b->right;
+  }
+  if (!isleafcell(a) || !isleafcell(b)) return false;
+  size_t n = celllenof(a);
+  return n == celllenof(b) && memcmp(textof(a), textof(b), n) == 0;
+}
+
+// Whether the term under a stock name is the stock's definition spelled out again by the text. The
+// form name() is no part of the term, so a name evaluated anew at each use counts as replaced.
+bool restated(const Stock &b, const std::string &name, const CellRef &term) {
+  if (freshnames().contains(name)) return false;
+  auto l = b.loaded.find(name);
+  return l != b.loaded.end() && sameterm(term.get(), l->second.get());
+}
+
 }  // namespace
 
 CellRef builtinstub(int arity) {
@@ -108,6 +130,9 @@
 const Stock *stockchecked(Defs &defs, std::vector<Defs::value_type *> &own) {
   if (!kept || making) return nullptr;
   // Both maps are in name order: one walk pairs each entry of the table with the stock's.
+  // The entries that the text only spelled out again wait in again, each with the stock's checked
+  // term, until it is known that the stock is whole.
+  std::vector<std::pair<CellRef *, const CellRef *>> again;
   bool warm = true;
   auto b = kept->checked.begin(), bend = kept->checked.end();
   for (auto &entry : defs) {
@@ -118,11 +143,18 @@
       b++;
       continue;
     }
+    if (same && warm && restated(*kept, name, term)) {
+      again.emplace_back(&term, &b->second);
+      b++;
+      continue;
+    }
     if (same) b++, warm = false;
     own.push_back(&entry);
   }
   if (b != bend) warm = false;
   if (warm) {
+    // The text's own cells were never checked: the stock's checked terms take their place.
+    for (auto &[term, checked] : again) *term = *checked;
     defs.insert_or_assign("_", kept->checked.at("_"));
     return kept;
   }
